The log view holds only the latest 5000 lines, so selecting everything in it and copying silently loses the start of a long session. The only way to get the whole record is to save a file, which is a detour when the log is to be pasted into a message or a report. Please let the user copy the whole session from the log's context menu, with the same text that a saved log has, and offer "Save log…" there too. The log should confirm the copy and its line count. With an empty log, there is nothing to copy and the entry should be disabled.

The view and the record of the session are two different things here. The constructor calls setMaximumBlockCount(ShownLines) with ShownLines at 5000, so the widget drops its oldest blocks once the session grows past that. The member m_lines keeps the whole session, and saveTo writes from it. A user who selects everything in the view and copies it therefore gets only what the widget still holds, and nothing tells them that the beginning is missing.

Take a session of 5200 one-line entries. Today, selecting everything and copying gives the latest 5000 lines, so the first 200 are lost, and those probably include how the session began. Saving gives all 5200 lines below a heading. I want the clipboard to receive what the file receives: the heading followed by 5200 lines, with a confirmation in the log that names 5200.

Raising or removing the block limit would also make the ordinary copy complete, but it would give up the bound on what the widget has to lay out. Changing what the ordinary Copy does is worse, because a user who selects three lines expects three lines. A separate entry, "Copy whole log", says exactly what it does and leaves selection and the limit as they are.

The natural place for it is the context menu, since that is where a user looks for Copy. The header offers saveAction() to the rest of the program, but a second accessor would need a header change and somebody to place the action. The log can extend its own menu without either. I set Qt::CustomContextMenu and answer customContextMenuRequested by building the menu from createStandardContextMenu(), so the standard entries stay. After a separator come the new entry and the existing m_saveAction. Reusing that action means that "Save log…" in the menu runs the same save() slot as it does elsewhere.

Two details of the menu matter. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport() and not through the widget itself. I also prefer popup() with Qt::WA_DeleteOnClose to exec(), because the menu then needs no nested event loop and cleans up after itself. The two added actions have the log as their parent, and QMenu::addAction with an existing action takes no ownership, so deleting the menu leaves them alive for the next time.

The text should have one source. At present saveTo builds the heading from the window title and the current date and time, then joins m_lines with line feeds and ends with one more. If the copy built its own version, the two would drift apart. I move that composition into a file-local function, sessionText, which takes the title and the lines, and let both saveTo and the copy call it. The comment about the heading moves along with it, because the reason for the heading holds for pasted text just as much: the lines carry only the time of day.

The saved file must not change through this. With the window title "Bench" and the single line "10:29:58 Connected", saving at 10:30 on 2024-05-01 writes "Bench, log of 2024-05-01 10:30", a line feed, the line and a final line feed. The shared function returns the same string, and saveTo still converts it with toUtf8(). The heading is translated through LogView::tr, so the translation context is still LogView and existing translations of "%1, log of %2" keep applying.

A copy normally gives no sign that it worked, and here the clipboard can hold more than the screen shows. For that reason I append a line to the log with the number of lines copied. The text goes to the clipboard before that line is appended, so the confirmation is not part of the text it confirms, and the count is read from m_lines beforehand as well. A second copy will contain the first confirmation, which is right for a record of the session.

With an empty log, copying would only put a heading on the clipboard and replace whatever the user had there. The entry is therefore disabled when m_lines is empty. I decide this each time the menu is built, because the menu is the only place that offers the entry, so no state has to be tracked as lines arrive. "Save log…" is left as it is in that case.

A test can append more than 5000 lines, trigger actionCopyWholeLog and check that the clipboard contains the first line, which the view has already dropped. It should compare the text after the heading, because the heading carries the current minute. It should also check that the confirmation names the count from before the copy. A second test can request the context menu on an empty log and expect the copy entry disabled, then append one line, request it again and expect it enabled, with m_saveAction present both times.

@@ -1,10 +1,13 @@
 #include "LogView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
@@ -21,6 +24,16 @@
 constexpr int LogHeight = 140;
 constexpr int LogShareDivisor = 4; // the log takes at most a quarter of the height below the tool bars
 
+// The whole session as one text, the same for a saved file and for the clipboard.
+// The lines carry only the time of day; the heading dates them and names the program.
+QString sessionText(const QString& title, const QStringList& lines)
+{
+    const QString heading =
+        LogView::tr("%1, log of %2")
+            .arg(title, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 LogView::LogView(QMainWindow& window, QSettings& settings)
@@ -31,6 +44,8 @@
     setAccessibleName(tr("Session log"));
     setReadOnly(true);
     setMaximumBlockCount(ShownLines);
+    // Select All and Copy reach only the lines shown; the menu built below adds the whole session.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_split->setObjectName(QStringLiteral("logSplit"));
     m_split->setChildrenCollapsible(false);
@@ -45,6 +60,27 @@
 
     m_saveAction->setObjectName(QStringLiteral("actionSaveLog"));
     connect(m_saveAction, &QAction::triggered, this, &LogView::save);
+
+    auto* copyAction = new QAction(tr("Copy whole log"), this);
+    copyAction->setObjectName(QStringLiteral("actionCopyWholeLog"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Counted before the confirmation, which is not part of the text copied.
+        const auto count = m_lines.size();
+        QGuiApplication::clipboard()->setText(sessionText(m_window.windowTitle(), m_lines));
+        appendLine(tr("Whole log copied to the clipboard, lines: %1").arg(count));
+    });
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+        // An empty log would only replace the clipboard with a heading.
+        copyAction->setEnabled(!m_lines.isEmpty());
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAction);
+        menu->addAction(m_saveAction);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 bool LogView::eventFilter(QObject* watched, QEvent* event)
@@ -88,11 +124,7 @@
 {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        // The lines carry only the time of day; the heading dates them and names the program.
-        const QString heading =
-            tr("%1, log of %2")
-                .arg(m_window.windowTitle(), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        file.write((heading + QLatin1Char('\n') + m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        file.write(sessionText(m_window.windowTitle(), m_lines).toUtf8());
         if (file.commit())
             return true;
     }
